`baseUnits` gives the desktop's font height, `usWinAscent` plus `usWinDescent`, only to a family with an entry in our own font table. Any other family keeps Qt's height, even when the font carries those values, so dialogs that name it can come out taller or shorter than designed. We want the vertical base unit to follow the font's own values whenever the requested family is really in use, including a tabled family whose file yields no height. Substituted fonts and fonts without those values should keep Qt's height, and the horizontal unit should not change.

`baseUnits` sets `units.y` to `metrics.height()` first and overrides it only under two conditions: `knownFontFiles()` must have an entry for the family, and `QFontInfo(font).family()` must equal the requested name. The first condition is the problem. Whether a font has `usWinAscent` and `usWinDescent` depends on the font, not on whether we keep a path to its file.

The public description of base units promises more than that. It says the height is ascent plus descent from the font's OS/2 table when the font file has them, with no limit to particular families. A dialog that names an ordinary installed font therefore gets Qt's height, which need not agree with the desktop's. Since a vertical dialog unit is an eighth of `units.y`, an error of one pixel there grows with the height of the dialog.

The obvious extension is to add more families to `knownFontFiles()`, but that table exists for files that fontconfig does not list. Installed fonts are already found by Qt, and hard-coding their paths would tie the result to one distribution's directory layout. It would also leave the next unlisted family with the same fault. I would rather ask the font that Qt has already loaded.

`QRawFont::fromFont` gives access to that font, and `fontTable` returns the bytes of a single table by its tag. With "head" and "OS/2" in hand, the three values needed are at the same offsets that `winMetricsHeight` uses: 18 in "head", and 74 and 76 in "OS/2". No file path is involved. A font that is packed in a collection should work too, because Qt picks the right face before it hands out the table.

Two readers now need the same offsets and the same arithmetic, so I share both. The offsets become named constants, and the scaling moves into `winHeight`. It keeps the check for zero units per em and rounds ascent and descent separately. `winMetricsHeight` still finds its tables by walking the file and then passes the three values on, so its results stay as they are, including 0 when either table is missing.

The byte readers work on a `std::vector<unsigned char>`, while Qt returns a `QByteArray`. I copy each table into a vector instead of writing a second pair of readers. The two tables are small and base units are meant to be computed once for a dialog, so the copy costs little. It also keeps the existing bounds behaviour, where `be16` returns 0 for a read past the end.

That behaviour covers the fonts that lack the data. If "head" is absent, its vector is empty, units per em reads as 0 and `winHeight` returns 0. If "OS/2" is absent, ascent and descent are both 0 and the sum is 0 again. `baseUnits` accepts only a height above 0, so both cases keep `metrics.height()`. An invalid `QRawFont` should return empty tables and end the same way, so I add no separate check for it.

The substitute rule needs care. When Qt cannot find the requested family it matches another font, and that font may well have an OS/2 table of its own. Using it would change the layout of dialogs that run on a fallback font today, for a font the dialog never asked for. I keep the family comparison and make it the first thing `desktopHeight` does, so a substitute returns 0 before any table is read and Qt's height stands.

For a family in the table, the file still comes first, so Tahoma gets the height it gets today whenever its file can be read. If `winMetricsHeight` returns 0 there, because the file is missing or lacks the tables, today's code settles for Qt's height. With the family really in use, the loaded font's own tables are a better second source, so the lookup falls through to them. That is a small visible difference on a machine that gets Tahoma from somewhere else.

Take a font outside the table with 1000 units per em, a `usWinAscent` of 1050 and a `usWinDescent` of 300, requested at 8 points and 96 dpi. The pixel size is `lround(10.67)`, which is 11. Under the present lines `find` returns `end()`, so `units.y` is whatever `metrics.height()` says; suppose that is 14. Under the new lines the ascent scales to 11.55 and rounds to 12, the descent scales to 3.3 and rounds to 3, and `units.y` becomes 15. A dialog 211 units high then maps to 396 pixels instead of 369.

Now take a family that is not installed at all, for which Qt matches some other font. Today the missing table entry leaves `units.y` at Qt's height. With the new lines the `QFontInfo` comparison fails, `desktopHeight` returns 0, and `units.y` keeps that same height. In both examples `units.x` is computed from the average letter width before any of this and is not touched.

The pixel size keeps its present formula, points times the logical dpi over 72, with 96 dpi when there is no primary screen. `QRawFont` has a pixel size of its own, but using it for one source and the formula for the other could let the two disagree by a rounding step. One value computed up front serves both. The opening comment says that the height comes from a listed file, which would no longer be the whole story, so it has to describe both sources.

A test should compare `baseUnits` for an installed family outside the table with `winMetricsHeight` on that font's own file at the same pixel size, since both must give the same number. A second should request a family that does not exist and expect the height from `QFontMetrics`. The existing expectation that Tahoma's file gives 14 at 12 pixels pins the shared arithmetic. It still has to be checked whether any layout test uses a dialog with another font, because its vertical positions may legitimately move.

@@ -1,17 +1,20 @@
 /*
  * Turns dialog units into pixels by way of a font's base units. baseUnits registers the listed
  * fonts, measures the requested one through Qt, and replaces Qt's height with the one
- * winMetricsHeight reads from the font file when that file's family is really in use.
+ * the font's usWinAscent and usWinDescent give when the requested family is really in use. Those
+ * are read by winMetricsHeight from a listed font's file, or else from the tables Qt has loaded.
  * mapDialogRect and mapDialogSize then scale coordinates by the result, so one BaseUnits value
  * should serve a whole dialog.
  */
 #include "platform/ui/dialog_units.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
 
 #include <cmath>
@@ -47,11 +50,59 @@
     return at + 2 <= b.size() ? static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]) : 0;
 }
 
+// Where the values that winHeight needs stand, in bytes from the start of their table.
+constexpr std::size_t unitsPerEmAt = 18;  // in "head"
+constexpr std::size_t winAscentAt = 74;   // in "OS/2"
+constexpr std::size_t winDescentAt = 76;  // in "OS/2"
+
 int roundDiv(long long num, long long den)
 {
     // Rounds halves away from zero and needs a positive den: 10/4 gives (20 + 4) / 8 = 3, and
     // -10/4 gives -3.
     return static_cast<int>((num * 2 + (num >= 0 ? den : -den)) / (2 * den));
+}
+
+// usWinAscent + usWinDescent in pixels; 0 when the font gives no units per em.
+int winHeight(int unitsPerEm, int winAscent, int winDescent, int pixelSize)
+{
+    if (unitsPerEm == 0) return 0;
+    // Rounded separately, parts of 10.4 and 2.4 pixels give 12, where their sum would round to 13.
+    return roundDiv(static_cast<long long>(winAscent) * pixelSize, unitsPerEm) +
+           roundDiv(static_cast<long long>(winDescent) * pixelSize, unitsPerEm);
+}
+
+// One table of a font Qt has loaded; empty when the font does not have it.
+std::vector<unsigned char> tableBytes(const QRawFont& font, const char* tag)
+{
+    const QByteArray table = font.fontTable(tag);
+    return std::vector<unsigned char>(table.begin(), table.end());
+}
+
+// Like winMetricsHeight, but for a font Qt has loaded, whose file we need not know.
+int loadedFontHeight(const QRawFont& font, int pixelSize)
+{
+    // A missing table reads as zeros, which makes the height 0 as well.
+    const std::vector<unsigned char> head = tableBytes(font, "head");
+    const std::vector<unsigned char> os2 = tableBytes(font, "OS/2");
+    return winHeight(be16(head, unitsPerEmAt), be16(os2, winAscentAt), be16(os2, winDescentAt), pixelSize);
+}
+
+// The height the desktop uses for `font`, which asks for `family` at `points`; 0 when Qt's own
+// height has to do.
+int desktopHeight(const QFont& font, const std::string& family, int points)
+{
+    // QFontInfo names the font Qt actually matched; a substitute keeps Qt's own height.
+    if (QFontInfo(font).family() != QString::fromStdString(family)) return 0;
+    // The pixel size the font is drawn at: points at the logical dpi.
+    const double dpi =
+        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96.0;
+    // For example, 8 points at 96 dpi is 10.67, so 11 pixels.
+    const int pixelSize = static_cast<int>(std::lround(points * dpi / 72.0));
+    const auto file = knownFontFiles().find(family);
+    if (file != knownFontFiles().end()) {
+        if (const int h = winMetricsHeight(file->second, pixelSize); h > 0) return h;
+    }
+    return loadedFontHeight(QRawFont::fromFont(font), pixelSize);
 }
 
 }  // namespace
@@ -75,13 +126,8 @@
             head = offset;
     }
     if (os2 == 0 || head == 0) return 0;
-    const int unitsPerEm = be16(b, head + 18);
-    const int winAscent = be16(b, os2 + 74);
-    const int winDescent = be16(b, os2 + 76);
-    if (unitsPerEm == 0) return 0;
-    // Rounded separately, parts of 10.4 and 2.4 pixels give 12, where their sum would round to 13.
-    return roundDiv(static_cast<long long>(winAscent) * pixelSize, unitsPerEm) +
-           roundDiv(static_cast<long long>(winDescent) * pixelSize, unitsPerEm);
+    return winHeight(be16(b, head + unitsPerEmAt), be16(b, os2 + winAscentAt), be16(b, os2 + winDescentAt),
+                     pixelSize);
 }
 
 void registerDialogFonts()
@@ -106,16 +152,7 @@
     // Halves the width per letter pair, rounding up: 338 / 26 = 13, then 14 / 2 = 7.
     units.x = (widthOf52 / 26 + 1) / 2;
     units.y = metrics.height();
-    auto file = knownFontFiles().find(family);
-    // QFontInfo names the font Qt actually matched; a substitute keeps Qt's own height.
-    if (file != knownFontFiles().end() && QFontInfo(font).family() == QString::fromStdString(family)) {
-        // The pixel size the font is drawn at: points at the logical dpi.
-        const double dpi =
-            QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96.0;
-        // For example, 8 points at 96 dpi is 10.67, so 11 pixels.
-        const int pixelSize = static_cast<int>(std::lround(points * dpi / 72.0));
-        if (const int h = winMetricsHeight(file->second, pixelSize); h > 0) units.y = h;
-    }
+    if (const int h = desktopHeight(font, family, points); h > 0) units.y = h;
     return units;
 }
 
